The closing lines of a generated listing always state that the average power gain was taken over 4.0000·PI steradians, even when the table covers only a hemisphere, a sector or a single cut. Such a listing contradicts its own grid. The stated solid angle should follow from the theta and phi range of the table, in both heading styles, while a listing of the whole sphere keeps its present text.

writeTrailer receives only the Writer and the HeadingStyle, so it knows nothing about the grid it closes. Both of its averaging lines are string literals with the solid angle written in, as ( 4.0000)*PI for Classic and (+4.0000)*PI for the other style. That is right for the whole sphere and wrong for any grid that covers less. ListingShape lets a caller choose the first angle, step and count of both axes freely, so a partial grid is an ordinary request. The remedy is to give writeTrailer the whole shape and calculate the figure there.

The solid angle between two thetas is the difference of their cosines times the phi span in radians. Dividing by kPi gives the factor that stands before *PI. Using only the first and last theta would be shorter, but it fails when theta passes through a pole: from -90 to 90 the two cosines are equal and the result would be zero. I therefore add the absolute differences between neighbouring thetas, which counts both sides correctly as long as the pole is itself a grid point. The absolute values also make a negative step harmless. A new field in ListingShape would be the other route, but the angle already follows from the grid, and a separate value could contradict it.

Take thetas from 0 to 90 in steps of 5 and phis from 0 to 360 in steps of 5, in Classic style. Today the line says ( 4.0000)*PI. With the calculation, the cosine differences add up to 1 and the phi span is 2 pi, so it says ( 2.0000)*PI. With thetas from 0 to 180 the differences add up to 2, and the text remains ( 4.0000)*PI. The formats %7.4f and %+7.4f reproduce the leading space and the plus sign of the present literals, so the whole-sphere lines keep their exact bytes.

A single cut has one theta or one phi and spans no area, so its figure becomes 0.0000. I keep the line in that case, because dropping it would change the number of lines for the sake of a figure that is at least true. A phiCount of zero needs the std::max, since otherwise the span would come from minus one interval. The average itself, 1.0094, stays a fixed figure: calculating it from the pattern could alter whole-sphere listings, which benchmarks and tests generate through fullSphere.

The only other place to change is the call in makeListing, which has to pass shape instead of shape.heading. The blank line that closes the table is still written first, so the tableEnd calculation after the call holds. A test should pin down the hemisphere and the whole sphere in both styles, a grid with theta from -90 to 90 and phi from 0 to 180, which must give 2.0000 and 4.0000 times PI for the half and whole theta ranges of -90 to 90 and -180 to 180, and a single cut with 0.0000.

@@ -234,18 +234,37 @@
   }
 }
 
-void writeTrailer(Writer& w, HeadingStyle style) {
+// The solid angle that the grid spans, as a multiple of pi steradians: 4 for the whole sphere, 2
+// for a hemisphere, 0 for a single cut.
+double solidAngleOverPi(const ListingShape& shape) {
+  // Added up from one theta to the next, because the cosines of the two ends alone would cancel
+  // where theta runs through a pole, as from -90 to 90.
+  double cosines = 0;
+  for (int i = 1; i < shape.thetaCount; ++i) {
+    const double from = radians(shape.thetaFirst + (i - 1) * shape.thetaStep);
+    const double to = radians(shape.thetaFirst + i * shape.thetaStep);
+    cosines += std::abs(std::cos(to) - std::cos(from));
+  }
+  const double phiSpan = radians(std::max(shape.phiCount - 1, 0) * std::abs(shape.phiStep));
+  return cosines * phiSpan / kPi;
+}
+
+// The solid angle follows the grid; the average gain is a fixed figure.
+void writeTrailer(Writer& w, const ListingShape& shape) {
   // This blank line has to come first: makeListing works out tableEnd from its length.
   w.line();  // closes the table
   w.line();
-  if (style == HeadingStyle::Classic) {
-    w.line(
-        "   AVERAGE POWER GAIN= 1.00940E+00       SOLID ANGLE USED IN AVERAGING=( 4.0000)*PI "
-        "STERADIANS.");
+  const double solidAngle = solidAngleOverPi(shape);
+  if (shape.heading == HeadingStyle::Classic) {
+    w.format(
+        "   AVERAGE POWER GAIN= 1.00940E+00       SOLID ANGLE USED IN AVERAGING=(%7.4f)*PI "
+        "STERADIANS.",
+        solidAngle);
   } else {
-    w.line(
-        "   AVERAGE POWER GAIN:  1.0094E+00 - Solid Angle Used In Averaging: (+4.0000)*PI "
-        "Steradians");
+    w.format(
+        "   AVERAGE POWER GAIN:  1.0094E+00 - Solid Angle Used In Averaging: (%+7.4f)*PI "
+        "Steradians",
+        solidAngle);
   }
   for (int i = 0; i < 6; ++i) w.line();
 }
@@ -326,7 +345,7 @@
     }
     // Taken before the trailer, as the end of the last record.
     const std::size_t closing = w.size();
-    writeTrailer(w, shape.heading);
+    writeTrailer(w, shape);
     // The position just behind the blank line that closes the table: with closing at 9000 it is
     // 9003 for CRLF and 9002 for LF.
     table.tableEnd = closing + (shape.lineEnding == LineEnding::CrLf ? 2 : 1) + 1;
